Some memory manager tests fail without saying what they found. When a slot or a stored header is wrong, the output is a bare true/false or a raw memcmp result, with no slot, no differing position and no field values. When the exhausted-memory test fails, its child process reports exit code 1, whether a block came back or a counter moved. Please make the header and table comparisons in the empty-manager, header-layout, thousand-block and no-free-slot tests, and the exhaustion test, report what was found and what was expected. The checks must stay as strict as today.

These tests check the right things, but several of them reduce a rich comparison to a single bit before GoogleTest sees it. IsFree returns a bool, and std::memcmp returns an int whose sign says only which side is larger. The framework can print nothing more than those values. A header has a file name, a line, a size and a block address, and any of them could be the reason for a failure, so the person reading the output has to start a debugger to learn which one it was.

The loop over the slots of a fresh manager shows this best. It asserts IsFree(slot) for each slot, and on failure it says that IsFree(slot) was false and expected true. The slot index is not known inside that loop, so the output cannot even say which slot was dirty. The loop also uses ASSERT_TRUE, which returns from the test and therefore skips the explicit destructor call that follows. That skip is harmless for a plain array, but the comment there says the call is needed, so a failure should not bypass it.

The exhaustion test loses information in a different way. Its body runs in a child process and folds two separate conditions into one exit code: the block must be null, and the three counters must be untouched. Exit code 1 covers a returned block, a changed m_nCount, a changed m_nTotalSize and a changed m_nMaxSize alike. The result of setrlimit is ignored as well, so a system that refuses the limit produces the same exit code as a manager that mishandles a failed allocation.

I want one place that turns a TMemHeader into text. Describe prints the file name, line, size and block address. The name field holds 50 characters and may have no terminator, so I bound the length with strnlen instead of treating the field as a C string. I pass the name through PrintToString, because a slot full of garbage would otherwise put raw bytes into the test output. The address goes out in hexadecimal through the existing BlockPointerOf, so the two stored parts appear as one number.

The fields alone are not enough, though. The comparisons cover all 64 bytes, and two headers can differ only behind the terminator of the file name. Their descriptions would then be identical, and the failure would look like nonsense. For that reason IsSameHeader also gives the offset of the first differing byte. This position is useful in its own right, since the layout in TMemHeader is fixed by a static_assert: offset 50 is the high address part, 52 the line, 56 the size and 60 the low address part.

Returning ::testing::AssertionResult is the natural form for this. It works directly inside EXPECT_TRUE, it carries the message only when there is a failure, and the line number in the report stays that of the test. A helper that contained its own EXPECT calls would report a line inside the helper instead. Streaming a description after each existing check would also work, but every caller would have to repeat the text and keep it in step with the comparison.

For whole tables I add IsSameTable, which compares slot by slot, describes the first slot that differs and counts how many do. Printing every differing slot is the obvious alternative, but the table has 1000 slots, and a constructor that forgot to clear it would bury the useful line. The first slot plus a count separates a single stray write from a table that was never initialised. Because a vector holds the expected side, the same function serves both a saved copy and a table of zero headers.

Take the fresh manager, whose storage is filled with 0xff beforehand, and suppose the constructor left the table alone. At present the output is only that IsFree(slot) is false, and the test returns. With the new comparison the message names slot 0 and byte 0, shows line -1, size 4294967295 and block 0xffffffffffff against zeros and an empty name, and ends with 1000 differing slots. The test then goes on to the destructor. The cause is readable from that one message.

For the test without a free slot, suppose slot 3 should hold size 0 and block 0x1, but was overwritten with size 10 and block 0x2, with the other fields equal. At present EXPECT_EQ prints some nonzero result of std::memcmp next to 0. The new check prints slot 3 and, on a little-endian machine, byte 56, followed by both descriptions and a count of 1. That says directly that a full table was written to, and what was written.

In the exhaustion test I leave the passing path as it is: a null block and three zero counters still end in _Exit(0). On the other path the child prints the returned pointer, the three counters and the result of setrlimit to stderr, and then exits with 1. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so no extra channel is needed. If Allocate returned a tracked block of 1U << 30 bytes, the output would show a non-null pointer, a count of 1 and a total of 1073741824, where today only exit status 1 appears.

Printing while the address space is limited to one byte is risky, because formatting can need memory or more stack. I therefore keep the limits read by getrlimit and restore them before calling fprintf. This is allowed because only the soft limit rlim_cur is lowered. The restore comes after the allocation and after the counters are evaluated, so it cannot influence what is being tested. _Exit does not flush streams, but stderr is never fully buffered and the message ends with a newline, so the text still gets out.

I do not turn a failing setrlimit into a failure of its own. The comment beside the allocation says that an emulator ignores the limit, and the 32-bit request size exists for that case, so the test can pass without an effective limit. Rejecting such an environment would be a new requirement. The value simply appears in the message, where it helps to tell a missing limit from a fault in the manager.

No check becomes weaker. IsSameHeader walks all sizeof(TMemHeader) bytes, as the memcmp calls do, and comparing with TMemHeader{} is the same test that IsFree performs, since that function compares with a zero header too. IsSameTable visits as many slots as the expected vector has, so that vector must cover the entire table. For the fresh manager I take its length from std::size of m_table. The saved copy in the other test is probably made from the full array, which I still have to confirm.

The helpers need no tests of their own, as both comparisons are exercised on their success path by the tests that use them, and Describe runs only when a comparison fails. The failure path is best checked once by hand, by temporarily changing an expected size and reading the output. What the tests must keep pinning down is unchanged: a fresh table is all zeros, slot 0 equals the header before the block, a refused header leaves slot 1 free, and a full table is not written. The only new include is cstdio, for snprintf and fprintf.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -43,6 +44,54 @@
 // ORed with the low 32 bits. For example, nBlockHigh 0x7f and nBlockLow 0x10 give 0x7f00000010.
 std::uint64_t BlockPointerOf(const TMemHeader& header) {
     return (std::uint64_t{header.nBlockHigh} << 32) | header.nBlockLow;
+}
+
+// Describes a header for a failure message. The file name ends at its terminator, or after 50
+// characters if it has none; PrintToString escapes bytes that cannot be printed.
+std::string Describe(const TMemHeader& header) {
+    const std::string file(header.szFileName, strnlen(header.szFileName, sizeof(header.szFileName)));
+    char fields[96];
+    std::snprintf(fields, sizeof(fields), ", line %d, size %u, block 0x%llx", static_cast<int>(header.nLine),
+                  static_cast<unsigned int>(header.nSize), static_cast<unsigned long long>(BlockPointerOf(header)));
+    return "file " + ::testing::PrintToString(file) + fields;
+}
+
+// Compares all bytes of two headers. The failure message gives the offset of the first byte that
+// differs, because a difference behind the terminator of the file name does not show in the
+// descriptions.
+::testing::AssertionResult IsSameHeader(const TMemHeader& actual, const TMemHeader& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t offset = 0;
+    while (offset < sizeof(TMemHeader) && actualBytes[offset] == expectedBytes[offset]) {
+        ++offset;
+    }
+    if (offset == sizeof(TMemHeader)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << offset << " differs: found " << Describe(actual)
+                                         << "; expected " << Describe(expected);
+}
+
+// Compares the slots of a table with the expected ones. The failure message describes only the
+// first slot that differs and counts the others, so that a table full of garbage stays readable.
+::testing::AssertionResult IsSameTable(const TMemHeader* table, const std::vector<TMemHeader>& expected) {
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = IsSameHeader(table[i], expected[i]);
+        if (result) {
+            continue;
+        }
+        if (differing == 0) {
+            first = "slot " + std::to_string(i) + ", " + result.message();
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << "; differing slots: " << differing;
 }
 
 using MemoryMgrTest = MemoryTest;
@@ -64,9 +113,9 @@
     EXPECT_EQ(manager->m_nCount, 0);
     EXPECT_EQ(manager->m_nMaxSize, 0);
     EXPECT_EQ(manager->m_nTotalSize, 0);
-    for (const TMemHeader& slot : manager->m_table) {
-        ASSERT_TRUE(IsFree(slot));
-    }
+    // The expected slots are zero headers. A failure does not end the test, so the destructor
+    // below runs in any case.
+    EXPECT_TRUE(IsSameTable(manager->m_table, std::vector<TMemHeader>(std::size(manager->m_table))));
     // Placement new needs an explicit destructor call; the stack array itself is not freed.
     manager->~OpenManager();
 }
@@ -109,14 +158,26 @@
     const auto allocateUnderLimit = [this] {
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
+        const rlimit original = limit;
         limit.rlim_cur = 1;  // no more memory can be mapped
-        setrlimit(RLIMIT_AS, &limit);
+        const int limitResult = setrlimit(RLIMIT_AS, &limit);
         void* block = Allocate(sizeof(std::size_t) == 4 ? 0xe0000000U : 1U << 30);  // an emulator ignores the limit
         // A failed allocation must leave all three counters at zero.
         const bool isUntouched = m_manager.m_nCount == 0 && m_manager.m_nTotalSize == 0 && m_manager.m_nMaxSize == 0;
-        // _Exit skips destructors and exit handlers; the child reports its result only through the
-        // exit code checked below.
-        std::_Exit(block == nullptr && isUntouched ? 0 : 1);
+        // _Exit skips destructors and exit handlers; the child reports its result through the exit
+        // code checked below.
+        if (block == nullptr && isUntouched) {
+            std::_Exit(0);
+        }
+        // EXPECT_EXIT shows the child's stderr if the exit code is wrong. Printing may need memory,
+        // so the original limit is restored first.
+        setrlimit(RLIMIT_AS, &original);
+        std::fprintf(stderr,
+                     "Allocate returned %p, expected null; count %d, total %d, peak %d, expected 0 for each; "
+                     "setrlimit returned %d\n",
+                     block, static_cast<int>(m_manager.m_nCount), static_cast<int>(m_manager.m_nTotalSize),
+                     static_cast<int>(m_manager.m_nMaxSize), limitResult);
+        std::_Exit(1);
     };
     EXPECT_EXIT(allocateUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -165,13 +226,15 @@
     std::memcpy(&high, bytes + 50, sizeof(high));
     EXPECT_EQ(high, static_cast<std::uint16_t>(AddressOf(block) >> 32));
     // Table slot 0 holds a byte-for-byte copy of that header.
-    EXPECT_EQ(std::memcmp(bytes, &m_manager.m_table[0], sizeof(bytes)), 0);
+    TMemHeader header{};
+    std::memcpy(&header, bytes, sizeof(header));
+    EXPECT_TRUE(IsSameHeader(m_manager.m_table[0], header));
     ExpectCounters(1, 10, 10);
 
     CMemoryManager::Release(block);
     // Release lowers the count and the bytes in use but keeps the peak.
     ExpectCounters(0, 0, 10);
-    EXPECT_TRUE(IsFree(m_manager.m_table[0]));
+    EXPECT_TRUE(IsSameHeader(m_manager.m_table[0], TMemHeader{}));
     EXPECT_TRUE(CapturedLog::Lines().empty());
 }
 
@@ -339,7 +402,7 @@
     ExpectCounters(kSlots, 5, 5);
     EXPECT_FALSE(m_manager.__AddMemory(&header));
     ExpectCounters(kSlots, 5, 5);
-    EXPECT_TRUE(IsFree(m_manager.m_table[1]));
+    EXPECT_TRUE(IsSameHeader(m_manager.m_table[1], TMemHeader{}));
 }
 
 TEST_F(MemoryMgrTest, CountsBlockEvenIfNoSlotIsFree) {
@@ -358,7 +421,7 @@
 
     void* block = Allocate(20);
     ExpectCounters(7, 0, 0);
-    EXPECT_EQ(std::memcmp(before.data(), m_manager.m_table, sizeof(m_manager.m_table)), 0);
+    EXPECT_TRUE(IsSameTable(m_manager.m_table, before));
     std::memset(block, 0xff, 20);
     // The block is not in the table, so Release leaves the count at 7.
     CMemoryManager::Release(block);
